The tests of the pairwise distance matrix leave gaps. They never look at a Kimura two-parameter value in a computed matrix. In the Jukes-Cantor case they only compare a variance with its mirror entry, so a wrong variance stored on both sides would pass. The matrix is what tree building probably consumes, so its numbers should be pinned. Please cover a worked Kimura pair with its variance, the Jukes-Cantor variances, and the undefined variance of pairs that cannot be compared. Also check that the matrix agrees, for each distance model, with the letter-by-letter comparison on sequences with missing letters.

The Jukes-Cantor matrix test checks the distance of one pair against 0.2326161962, and then compares the distance and variance at (0, 1) with those at (1, 0). That second check proves symmetry and nothing more. DistanceMatrix::Set writes both (i, j) and (j, i), so a wrong variance would land in both places and the two tuples would still be equal. The all-gap pair and the identical pair are checked for their distance, but not for their variance.

The sequences of that test are also a weak probe of the counts. "AAAAAAAAAA" against "AAAAAAAAGG" has two A to G changes, so both differences are transitions, and Jukes-Cantor only uses their sum anyway. If the matrix code passed transitions and transversions to the formula in the wrong order, this test could not notice. Only the Kimura model separates the two kinds, so a Kimura matrix needs a pair that has both, in unequal numbers.

A suitable pair is "ACGTACGTACGTACGTACGT" and "GTCTACGTACGTACGTACGT". The changes are A to G, C to T and G to C, which makes 2 transitions and 1 transversion over 20 sites. The Kimura distance is ln(4/3)/2 + ln(10/9)/4 = 0.1701811651, with variance 0.0107330247. With the two counts swapped the distance would be about 0.1673577, and Jukes-Cantor on the same 3 differences also gives about 0.1673577. A tolerance of 1e-9 therefore catches both a swap and a wrong model.

For the Jukes-Cantor test the worked variance follows from p = 0.2 and 10 sites: 0.16 / (10 * (11/15)^2) = 0.0297520661. Suppose the matrix stored 0 for every variance. The present symmetry check compares 0 with 0 and passes, whereas a check against 0.0297520661 fails. The all-gap pair should read -1 for both numbers, because a distance without a comparable site is undefined, and the identical pair should read 0 for both.

Worked values cover few pairs, so I also want a general check. The header promises that ComputeDistances uses the formulas of DistanceOfDifferences over the sites where both sequences hold a base. CountSites gives those counts letter by letter, so a helper can recompute each pair from CountSites and DistanceOfDifferences and compare it with the matrix. I prefer this to writing out a table of constants for three models, which would be long and hard to review. The worked Kimura pair stays as an explicit number, because the helper shares the formula routine with the code under test and would not see an error in the formula itself.

The helper visits both orders of each pair, so an entry filled on only one side of the diagonal shows up, and it checks that each diagonal distance is 0. The model codes of DistanceModel match those of DistanceKind, so a cast is enough to select the formula. The comparison uses the 1e-9 tolerance of the worked examples instead of exact equality, since the promise is about the formulas and not about the last bit of the result.

The rows are chosen for the edge cases. One has lower-case letters, a u, an N, a gap and an R: against the first row it keeps 17 comparable sites, with 1 transition and 1 transversion. Another is the complement of the first row, so all 20 sites are transversions. Kimura and Jukes-Cantor are both saturated there and give -1, while the plain count gives 20. The last row holds only gaps and is undefined against every other row in every model, although its own diagonal entry is still 0.

A failure in a loop over models and pairs is useless without its position, so each comparison carries the model code and the two row indices as a trace. The helper takes a std::vector of std::string, so I include both headers directly and do not rely on Distances.h to bring them in. The existing checks keep their strength: the two that gain a variance still demand the same distance as before.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "analysis/MutHold.h"
 #include "support/RecordingServices.h"
@@ -12,6 +14,35 @@
 // Expected values below were worked out from the formulas with a pocket calculator
 // (cross-checked in Python): JC69 d = -3/4 ln(1 - 4p/3), Var = p(1-p)/(L(1-4p/3)^2);
 // K2P d = ln(a)/2 + ln(b)/4 with a = 1/(1-2P-Q), b = 1/(1-2Q).
+
+namespace {
+
+// Every entry off the diagonal must be what the formulas give for the letter-by-letter counts
+// of its pair, in either order of the two sequences.
+void ExpectMatrixOfLetterCounts(const std::vector<std::string>& seqs, DistanceModel model) {
+  const int code = static_cast<int>(model);
+  const int n = static_cast<int>(seqs.size());
+  DistanceMatrix m;
+  ASSERT_TRUE(ComputeDistances(seqs, model, m));
+  ASSERT_EQ(m.n, n);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      SCOPED_TRACE(testing::Message() << "model " << code << ", pair " << i << " " << j);
+      if (i == j) {
+        EXPECT_EQ(m.At(i, j), 0);
+        continue;
+      }
+      const SiteCounts c = CountSites(seqs[i], seqs[j]);
+      const DistanceResult p =
+          DistanceOfDifferences(code, static_cast<int>(c.transitions),
+                                static_cast<int>(c.transversions), static_cast<double>(c.sites));
+      EXPECT_NEAR(m.At(i, j), p.distance, 1e-9);
+      EXPECT_NEAR(m.VarAt(i, j), p.variance, 1e-9);
+    }
+  }
+}
+
+}  // namespace
 
 TEST(CountSites, SplitsDifferencesIntoTransitionsAndTransversionsOverComparableSites) {
   //              ACGTACGTACGTACGTACGT plus four sites with a gap, N or an ambiguity
@@ -89,6 +120,23 @@
   }
 }
 
+TEST(ComputeDistances, KimuraWorkedExampleAndAgreementWithLetterCountsForEachModel) {
+  const std::vector<std::string> seqs = {
+      "ACGTACGTACGTACGTACGT",
+      "GTCTACGTACGTACGTACGT",  // 2 transitions, 1 transversion from the first
+      "acguNCGTA-GTRCGTACAA",  // 17 sites comparable with the first
+      "TGCATGCATGCATGCATGCA",  // a transversion at every site: saturated
+      "--------------------"};
+  DistanceMatrix m;
+  ASSERT_TRUE(ComputeDistances(seqs, DistanceModel::Kimura2P, m));
+  EXPECT_NEAR(m.At(1, 0), 0.1701811651, 1e-9);
+  EXPECT_NEAR(m.VarAt(1, 0), 0.0107330247, 1e-9);
+  EXPECT_EQ(std::tuple(m.At(3, 0), m.VarAt(3, 0)), std::tuple(-1.0, -1.0));
+  for (const DistanceModel model :
+       {DistanceModel::JukesCantor, DistanceModel::Kimura2P, DistanceModel::Differences})
+    ExpectMatrixOfLetterCounts(seqs, model);
+}
+
 TEST(ComputeDistances, SymmetricMatrixWithZeroDiagonalUndefinedPairsAndCancel) {
   DistanceMatrix m;
   ASSERT_TRUE(ComputeDistances({"AAAAAAAAAA", "AAAAAAAAGG", "----------", "AAAAAAAAAA"},
@@ -97,8 +145,10 @@
   EXPECT_EQ(m.At(0, 0), 0);
   EXPECT_NEAR(m.At(1, 0), 0.2326161962, 1e-9);
   EXPECT_EQ(std::tuple(m.At(0, 1), m.VarAt(0, 1)), std::tuple(m.At(1, 0), m.VarAt(1, 0)));
-  EXPECT_EQ(m.At(2, 0), -1);  // nothing to compare with an all-gap sequence
-  EXPECT_EQ(m.At(3, 0), 0);
+  EXPECT_NEAR(m.VarAt(1, 0), 0.0297520661, 1e-9);
+  // Nothing to compare with an all-gap sequence.
+  EXPECT_EQ(std::tuple(m.At(2, 0), m.VarAt(2, 0)), std::tuple(-1.0, -1.0));
+  EXPECT_EQ(std::tuple(m.At(3, 0), m.VarAt(3, 0)), std::tuple(0.0, 0.0));
   std::vector<std::string> seqs(200, "ACGT");
   RecordingProgress progress;
   progress.cancelAfterSteps = 1;
